The release-script test spends most of its time waiting for `scripts/sign-release`. The five runs that the script must refuse at the end go strictly one after another, although none needs the result of another. The test also decodes and searches the script's whole output again for each value it looks up.

Please shorten this test: the refused runs should overlap, and each output should be searched once. It is run often, so the waiting adds up. What it checks must stay as strict: the same refusals, the untouched private key, and the same comparisons of the printed values.

The cost of this test is in its child processes. `correr` creates a `QProcess`, starts the script and blocks in `waitForFinished` before it returns, so two calls can never overlap. That is right for the first two runs, because signing needs the key that `--new-key` creates. It is wasteful for the runs at the end, which only have to fail.

There are five of those: a second `--new-key` on the folder that already holds a key, and four signing calls with bad arguments. The four signing calls share the installer and the private key as inputs, and none of the five uses the output of another. With the present lines their durations add up. If a run took 200 ms, a figure I choose only for illustration, the five would take about 1000 ms. Started together on a machine with free cores, they would take little more than the slowest one.

So I split `correr` into its two halves. `arrancar` sets the channel mode and starts the script, and `terminar` waits and turns the outcome into an exit code or -1. `correr` remains as the combination of both, so the key creation and the signing run read as they do today. The alternative is to move the runs to threads, but `QProcess::start` already returns without waiting for the child to end, so threads would add complexity and gain nothing.

The processes need a container that never moves them, because `QProcess` can be neither copied nor moved. `std::deque` constructs each element in place with `emplace_back` and leaves the existing elements where they are, and it needs no size in advance. A `QList<QProcess>` would not compile, and a list of `std::unique_ptr` would work but adds an indirection with no use here. `QProcess::arguments` gives back the arguments of each run, so the failure message can still name the run that was wrongly accepted, and no parallel list is needed.

`waitForFinished` returns false for a process that `QProcess` already regards as finished, which would turn a real exit code into -1. That state changes when the object handles the end of its child, either in its own wait or in the event loop. Between the two loops there is no event loop, so each run is still pending from the object's point of view when its turn comes, even if the child ended long before. It matters that nothing which processes events is put between starting and collecting.

The time limit changes slightly in meaning. The 30000 ms now count from the moment a run is waited for, not from its start, so a later run can get more time than before, never less. A script that fails to start or crashes still gives -1, and the refusal check still accepts any value other than 0, exactly as now. I leave that condition alone, since this work is about time and not about which failures count.

The check that the key is untouched has to move. Today `leer(privada)` is compared with `antes` straight after the second `--new-key`. With overlapping runs, the comparison only makes sense once all five have ended, so it goes after the collecting loop. It then still covers the `--new-key` run, and the four bad signing calls as well. Those calls should only read the key if they touch it at all, so I expect the comparison to hold.

The second, much smaller cost is `valor`. Each call builds a new `QRegularExpression`, decodes the whole output with `QString::fromUtf8` and searches from the top. The signing output goes through this six times: `sha256` and `size` twice each, then `release_signature` and `signature`. I replace it with `valores`, which makes one pass with a single pattern and returns a `QHash` from name to value. The signing output is then read once into `impreso`.

The results must be identical. For an output with the lines `release_signature: AAAA` and `signature: BBBB`, the present pattern for `signature` is anchored at the line start and returns `BBBB`. The new pattern captures the name in front of the separator, so the table holds both entries under their full names and the lookup also gives `BBBB`. For `size: 300008` both give `300008`. If a name occurred twice, the present code would return the first match, so `valores` keeps the first one too. A missing name gives an empty string in both, which makes the comparisons fail as they should.

The indented lines of the statement start with spaces, so the anchor keeps them out of the table. A value that ends in `=`, as Base64 often does, is no problem either, because the name part takes word characters only and therefore stops at the first separator. The test itself pins all this down: the printed digest and size are compared with the installer's own, and the entry built from the table must be accepted with the new key.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <deque>
 
 using FirmaInstalador::Veredicto;
 
@@ -490,30 +492,45 @@
         // The folder lies inside the test's own, so the new private key disappears with the
         // environment.
         const QString carpeta = m_env->home.filePath(QStringLiteral("keys"));
-        // Returns the script's exit code, or -1 if it did not start, crashed or took more than 30
-        // seconds. `salida` receives standard output only, so messages on the error channel cannot
-        // mix with the values parsed from it.
-        const auto correr = [&](const QStringList &args, QByteArray *salida) {
-            QProcess p;
+        // Starts the script without waiting for it, so that independent runs can overlap.
+        const auto arrancar = [&](QProcess &p, const QStringList &args) {
             p.setProcessChannelMode(QProcess::SeparateChannels);
             p.start(script, args);
+        };
+        // Returns the exit code of a started run, or -1 if it did not start, crashed or took more
+        // than 30 seconds from this call. `salida` receives standard output only, so messages on
+        // the error channel cannot mix with the values parsed from it.
+        const auto terminar = [](QProcess &p, QByteArray *salida) {
             if (!p.waitForFinished(30000))
                 return -1;
             *salida = p.readAllStandardOutput();
             return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         };
-        const auto valor = [](const QByteArray &salida, const QString &nombre) {
-            // Finds a line such as "size: 300008" or "NAME=value" and returns the part after the
-            // separator, or an empty string if there is none. The anchor at the line start
-            // matters: without it, "signature" would also match inside "release_signature".
-            const QRegularExpression re(QStringLiteral("^%1[:=] ?(\\S+)$").arg(nombre),
+        const auto correr = [&](const QStringList &args, QByteArray *salida) {
+            QProcess p;
+            arrancar(p, args);
+            return terminar(p, salida);
+        };
+        const auto valores = [](const QByteArray &salida) {
+            // Collects lines such as "size: 300008" or "NAME=value" in one pass, by name; the
+            // first line of a name counts. The anchor at the line start keeps out indented lines,
+            // such as those of the statement.
+            const QRegularExpression re(QStringLiteral("^(\\w+)[:=] ?(\\S+)$"),
                 QRegularExpression::MultilineOption);
-            return re.match(QString::fromUtf8(salida)).captured(1);
+            QHash<QString, QString> leidos;
+            auto it = re.globalMatch(QString::fromUtf8(salida));
+            while (it.hasNext()) {
+                const QRegularExpressionMatch linea = it.next();
+                if (!leidos.contains(linea.captured(1)))
+                    leidos.insert(linea.captured(1), linea.captured(2));
+            }
+            return leidos;
         };
 
         QByteArray salida;
         QCOMPARE(correr({ QStringLiteral("--new-key"), carpeta }, &salida), 0);
-        const QString publica = valor(salida, QStringLiteral("VECINARA_UPDATE_PUBLIC_KEY"));
+        const QString publica
+            = valores(salida).value(QStringLiteral("VECINARA_UPDATE_PUBLIC_KEY"));
         const std::optional<QByteArray> clave = FirmaInstalador::claveDeBase64(publica);
         QVERIFY2(clave, salida.constData());
         const QString privada = carpeta + QStringLiteral("/update-private.pem");
@@ -538,16 +555,17 @@
         f.close();
         const QString plataforma = UpdateInfo::platformKey();
         QCOMPARE(correr({ instalador, privada, plataforma, QStringLiteral("14") }, &salida), 0);
-        QCOMPARE(valor(salida, QStringLiteral("sha256")), hex(contenido));
-        QCOMPARE(valor(salida, QStringLiteral("size")), QString::number(contenido.size()));
+        const QHash<QString, QString> impreso = valores(salida);
+        QCOMPARE(impreso.value(QStringLiteral("sha256")), hex(contenido));
+        QCOMPARE(impreso.value(QStringLiteral("size")), QString::number(contenido.size()));
         // Apart from the address, the entry is built only from what the script printed, so a wrong
         // value there makes the check below fail.
         const QVariantMap entrada { { QStringLiteral("url"),
                                         QStringLiteral("https://x.test/a.deb") },
-            { QStringLiteral("sha256"), valor(salida, QStringLiteral("sha256")) },
-            { QStringLiteral("size"), valor(salida, QStringLiteral("size")).toLongLong() },
+            { QStringLiteral("sha256"), impreso.value(QStringLiteral("sha256")) },
+            { QStringLiteral("size"), impreso.value(QStringLiteral("size")).toLongLong() },
             { QStringLiteral("release_signature"),
-                valor(salida, QStringLiteral("release_signature")) } };
+                impreso.value(QStringLiteral("release_signature")) } };
         const std::optional<UpdateInfo> info = publicacion(entrada, 14);
         QVERIFY(info);
         // If no statement can be made, "none" takes its place and the comparison fails with the
@@ -568,21 +586,25 @@
             Veredicto::Invalida);
         // What programs up to build 13 check: the installer's own bytes.
         QCOMPARE(FirmaInstalador::comprobar(
-                     contenido, valor(salida, QStringLiteral("signature")), *clave),
+                     contenido, impreso.value(QStringLiteral("signature")), *clave),
             Veredicto::Valida);
 
-        // The folder already holds a key, so the script must fail, and the comparison after it
-        // shows that the old key is untouched.
-        QVERIFY(correr({ QStringLiteral("--new-key"), carpeta }, &salida) != 0);
-        QCOMPARE(leer(privada), antes);
-        // In turn: platform and build missing, a build with a leading zero, a negative build, and
-        // a platform the script does not know.
-        for (const QStringList &args : { QStringList { instalador, privada },
+        // The script must refuse each of these. No run needs another's result, so all of them are
+        // started before the first is waited for. In turn: a new key where the folder already
+        // holds one, platform and build missing, a build with a leading zero, a negative build,
+        // and a platform the script does not know.
+        std::deque<QProcess> rechazados;
+        for (const QStringList &args : { QStringList { QStringLiteral("--new-key"), carpeta },
+                 QStringList { instalador, privada },
                  QStringList { instalador, privada, plataforma, QStringLiteral("014") },
                  QStringList { instalador, privada, plataforma, QStringLiteral("-1") },
                  QStringList {
                      instalador, privada, QStringLiteral("macos"), QStringLiteral("14") } })
-            QVERIFY2(correr(args, &salida) != 0, qPrintable(args.join(QLatin1Char(' '))));
+            arrancar(rechazados.emplace_back(), args);
+        for (QProcess &p : rechazados)
+            QVERIFY2(terminar(p, &salida) != 0, qPrintable(p.arguments().join(QLatin1Char(' '))));
+        // Compared once all have ended: the old key is untouched.
+        QCOMPARE(leer(privada), antes);
     }
 
 private:
